The path features of the ranker recognise co-located test files only under TypeScript names. A path like `pkg/order_test.go` or `src/cart.test.js` counts as source but not as a test, and `src/cart.test.mjs` counts as neither. Please mark tests that follow the usual file naming of JavaScript, Go, Rust, Python, Java and Kotlin, and treat `.mts`, `.cts`, `.mjs` and `.cjs` files as source-like. An ordinary name such as `Latest.java` must not become a test. The reported feature count may rise for the newly recognised paths. Paths that are marked today must stay marked.

`add_path_features` decides whether a candidate is a test from two signals. Either the lowered path contains `/test`, or it ends in one of four suffixes: `.test.ts`, `.test.tsx`, `.spec.ts` or `.spec.tsx`. The source-like check a few lines further down accepts nine extensions, among them `js`, `jsx`, `rs`, `go`, `py`, `kt` and `java`. The two lists disagree: the function admits several languages as source and then knows the test naming of only one of them.

The `/test` signal hides part of the gap, because it catches any segment that begins with "test" after a slash. A Python file `src/test_app.py` is therefore already a test today, and so is anything under a `/tests/` folder. What it misses are names that carry the marker at the end, and a `test_app.py` at the repository root, which has no slash in front of it.

Take `pkg/order_test.go`. It contains no `/test`, and none of the four suffixes fits, so the path features are `f_candidate_is_source_like` and `f_candidate_path_depth` with value 2. With the new rule `f_candidate_is_test` comes first and the other two follow, so the path contributes three entries instead of two. For `src/cart.test.mjs` the difference is larger: today only the depth entry is produced, because `mjs` is not among the nine extensions, and afterwards the path yields test, source-like and depth.

The simplest approach would be to append more suffixes to the existing `ends_with_any` call. For the script languages that means two markers times eight extensions, which is sixteen literals that must be kept in step with the source-like list by hand. I prefer one helper, `is_script_extension`, that holds the TypeScript and JavaScript extensions and is used by both checks. An extension added there then counts as source and gets its `.test.` and `.spec.` names at the same time.

Java and Kotlin are the reason why a lowered suffix list is not enough. Their tests are named `OrderTest.java` or `OrderTests.kt`, with a capital letter as the only word boundary. After lowering, `Latest.java` ends in `test.java` exactly like `OrderTest.java` does, so a comparison on the lowered path would report ordinary classes as tests. `add_path_features` still has `original_path` at hand, so the new `is_test_file_name` takes the name in its original case. It compares lowered text for the other languages and the original text for these two. `Latest.java` has the stem `Latest.`, which does not end in `Test.`, and it stays unmarked.

The helper splits the name into an extension and a stem that keeps its final dot. Keeping the dot makes the markers exact: `_test.` matches `order_test.go` but not `order_testing.go`. It also handles a name without any dot. `path_extension` returns the whole text in that case, the stem is empty, and no marker can match, so a file that is simply called `go` is not taken for a test. Cutting the original name at the length of the lowered stem is safe, because `ascii_lower` changes letters in place and leaves other bytes alone.

The paths that are marked today stay marked. The `/test` condition is untouched, and the four old suffixes are reproduced by the script branch: `a.spec.tsx` has the extension `tsx` and a stem ending in `.spec.`. None of those suffixes contains a slash, so looking at the file name instead of the whole path loses nothing. Both signals remain joined in one condition, which means that a file such as `/tests/order_test.go` still adds the test entry once and not twice.

`path_file_name` now also receives a path in its original case, while its comment speaks of "the lowered string". The function searches only for a slash, so its behaviour needs no change, but the comment should say that either form is fine. The lifetime remark in it still matters. In the new call the view points into `original_path`, which outlives the check, and inside the helper the lowered name is a named local because the extension and the stem are views into it.

The visible effect is limited to the feature vector. The header states that only the number of features is reported, so `availableFeatureCount` rises for the newly recognised paths, by one or by two. No adjustment is involved in these lines, so the score should not move. A stored report that contains such a path would probably show the higher count, and that is the requested difference.

A test should pin one name for each language and check that `f_candidate_is_test` occurs exactly once. The negatives deserve equal care: `src/Latest.java`, `src/latest.go` and `src/contest.py` must not be tests. The module extensions need a plain case such as `src/load.cts`, which is source-like and not a test. The existing inputs `/a//b/c.PY` and the empty path are good regression cases too, since neither name carries a marker and both should give the same features as before.

@@ -43,6 +43,13 @@
 
 bool equals_any(std::string_view text, std::initializer_list<std::string_view> options) {
   return std::find(options.begin(), options.end(), text) != options.end();
+}
+
+// The file extensions of TypeScript and JavaScript, their module-specific forms included. The
+// source-like feature and the test file names share this list, so an extension added here counts
+// for both.
+bool is_script_extension(std::string_view extension) {
+  return equals_any(extension, {"ts", "tsx", "mts", "cts", "js", "jsx", "mjs", "cjs"});
 }
 
 // The needles of the connection features and of the window bonus.
@@ -100,8 +107,9 @@
 
 }  // namespace
 
-// The result is a view into the argument, so the lowered string must outlive it. A path ending in
-// "/" gives an empty name, and a path without a slash is its own name.
+// The result is a view into the argument, so the string behind it must outlive the result. Only the
+// slash is looked for, so a path in its original case serves as well as a lowered one. A path ending
+// in "/" gives an empty name, and a path without a slash is its own name.
 std::string_view path_file_name(std::string_view lowered_path) {
   const std::size_t slash = lowered_path.rfind('/');
   return slash == std::string_view::npos ? lowered_path : lowered_path.substr(slash + 1);
@@ -172,14 +180,35 @@
   if (c.intent_reason_count) add("f_pr_intent_reason_count", static_cast<double>(*c.intent_reason_count));
 }
 
+// Recognises test files that sit beside their sources by the naming habit of their language. Takes
+// the name in its original case, because Java and Kotlin set the word "Test" apart by its capital
+// alone: once lowered, "Latest.java" would end just like "OrderTest.java".
+bool is_test_file_name(std::string_view original_name) {
+  // Must stay a named local: extension and stem are views into it.
+  const std::string name = support::ascii_lower(original_name);
+  const std::string_view extension = path_extension(name);
+  // The stem keeps its final dot, so "_test." matches "order_test.go" and not "order_testing.go". A
+  // name without a dot is all extension and has an empty stem, which matches nothing below.
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
+  if (is_script_extension(extension)) return ends_with_any(stem, {".test.", ".spec."});
+  if (extension == "go") return stem.ends_with("_test.");
+  if (extension == "rs") return ends_with_any(stem, {"_test.", "_tests."});
+  if (extension == "py") return stem.starts_with("test_") || stem.ends_with("_test.");
+  if (equals_any(extension, {"java", "kt"})) {
+    // Lowering keeps the length, so the stem's size cuts the original name at the same place.
+    return ends_with_any(original_name.substr(0, stem.size()), {"Test.", "Tests."});
+  }
+  return false;
+}
+
 // What the candidate's path says it is.
 void add_path_features(std::vector<Feature>& features, const std::string& original_path) {
   auto add = [&](std::string name, double value) { features.emplace_back(std::move(name), value); };
   const std::string path = support::ascii_lower(original_path);
   // "/test" matches the start of any segment that follows a slash, so "src/testing/a.ts" counts as
-  // a test and "src/latest/a.ts" does not. The suffixes cover test files that sit beside their
-  // sources.
-  if (contains(path, "/test") || ends_with_any(path, {".test.ts", ".test.tsx", ".spec.ts", ".spec.tsx"})) {
+  // a test and "src/latest/a.ts" does not. The file name covers test files that sit beside their
+  // sources; it is passed in its original case, which the Java and Kotlin names depend on.
+  if (contains(path, "/test") || is_test_file_name(path_file_name(original_path))) {
     add("f_candidate_is_test", 1.0);
   }
   if (path.ends_with(".md") || contains(path, "/docs/")) add("f_candidate_is_doc", 1.0);
@@ -188,7 +217,8 @@
   if (ends_with_any(path, {".json", ".toml", ".yaml", ".yml"}) || contains(path, "config")) {
     add("f_candidate_is_config", 1.0);
   }
-  if (equals_any(path_extension(path), {"ts", "tsx", "js", "jsx", "rs", "go", "py", "kt", "java"})) {
+  const std::string_view extension = path_extension(path);
+  if (is_script_extension(extension) || equals_any(extension, {"rs", "go", "py", "kt", "java"})) {
     add("f_candidate_is_source_like", 1.0);
   }
   add("f_candidate_path_depth", static_cast<double>(path_depth(original_path)));
